In the moment chart, the dashed plastic and first-yield lines and their names are chosen by two separate copies of the same rule, one in `drawMomentChart` and one in `referenceLabels`. A change to one copy alone would leave a line unnamed or a name without a line. `drawMomentChart` is also one long function whose steps rely on the window or font that earlier steps left set. Please have the rule stated once, and split the drawing into self-contained layers, so that one can be changed without reading the rest. The chart and the label positions must stay exactly as they are.

The chart marks the plastic moment Mp and the first-yield moment of the case studies with dashed lines, and it names each line. Which moments get a line is a small rule of its own. Studies are taken in order, Mp comes before first yield within a study, a value of zero or less is skipped, and a value already taken is skipped too. A moment shared by several studies therefore appears once.

That rule currently exists twice. `referenceLabels` walks the studies with a nested loop and a vector called `drawn`, and `drawMomentChart` does the same with a second `drawn` before it calls `dashedLine`. The only link between the two is a pair of comments, each saying that its loop matches the other. Nothing in the code enforces this. If someone changes the skip condition in one place, the compiler stays silent and the chart shows a line without a name, or a name beside nothing.

The second weakness is the shape of `drawMomentChart`. Its parts depend on state that other parts leave behind. The names are measured and drawn in a font that is selected before the dashed lines, which do not use a font at all. The curves are clipped by a `pixelWindow` call that stands at the end of the names section. The ultimate points set the viewport again for every marker. Anyone who moves or changes one part first has to work out which window and font are in force there.

I start with the rule. A small struct, `ReferenceLine`, holds the moment in N.mm and whether it is plastic. A function `referenceLines` returns the list of these in the present order with the present skips. `referenceLabels` then loops over that list to place names, and the drawing code loops over it to draw dashes. The name and the line still each pick their own text or dash pattern from the `plastic` flag, but the question of which lines exist is answered in one place.

One alternative is to let the drawing code take its lines from the boxes that `referenceLabels` returns. I reject that because a `LabelBox` holds a text and pixel edges, not the moment or its kind. Its `top` may also have been moved below the line or clamped into the plot box, so the line position cannot be recovered from it reliably. Adding fields to `LabelBox` would change the header and a type that the tests already use. A list private to this file needs neither.

The skip condition deserves care. I keep it as `candidate.moment <= 0 || known` followed by `continue`, and I do not invert it to a test for greater than zero. The two forms differ for a NaN, and this work should not change which values are accepted. The comparison with earlier entries also stays an exact double comparison on the moment alone, without looking at the kind.

That last point matters for one input. Suppose study A has Mp 9e12 and first yield 7e12, and study B has Mp 11e12 and first yield 9e12. Both present loops accept 9e12 as A's Mp, then 7e12, then 11e12, and they skip B's first yield because 9e12 is already in `drawn`. The new list is 9e12 plastic, 7e12 first yield, 11e12 plastic. The names come out as "Mp A", "first yield A" and "Mp B" in both versions, and the 9e12 line keeps its long dashes of 10 on and 5 off. If I compared the kind as well, a second line would land on top of the first.

A simpler input is two studies that share Mp 13e12 and have first-yield moments of 9e12 and 0. Today each loop yields two entries, 13e12 and 9e12. The new list has the same two. The first is named "Mp" with no letters, because both studies share it, and the second is "first yield A". The zero gives neither a line nor a name, as now.

The placement arithmetic in `referenceLabels` must come through untouched, because the boxes are its public result and the run tests already go through them. The body loses one level of nesting, since one loop replaces two, but the sequence stays the same. The name goes above the line, or 3 pixels below it when there is no room, then it is clamped between `highest` and `lowest`, swept to the right past earlier names, and finally pulled back inside the box. The order of the list matters here, because each name avoids only those placed before it.

For the drawing I split `drawMomentChart` at the boundaries its comments already mark. The background with the title, the axes with grid and frame, the references, the curves, the ultimate points, and the legend with its note each become a function in an unnamed namespace. Each takes the layout and whatever else it needs, and sets its own window and, where it writes text, its own font. `drawMomentChart` keeps its signature, computes the layout once, and calls the layers in today's order, with the design moment lines still last.

I considered a class that carries the case, the layout and the pane size so that the calls would be shorter. It would force every `c.` and `data.` in the bodies to change or be aliased, which makes a change that is meant to be neutral harder to check. Plain functions with the existing parameter names leave most of the bodies as they stand. I also keep the dashed lines and their names in one layer, because they belong together and use one font.

Because the picture depends on the order of display calls, I compare the two orders. Splitting at the present boundaries gives the same calls in the same sequence, with one exception. The viewport over the whole pane is set once before the markers instead of once per marker. The calls inside that loop only set colours and draw rectangles, so the viewport is still in force for the next marker. A point on the frame therefore still shows its whole outline. The curve window moves from the end of the names section to the start of the curves layer, which is the same point in the sequence.

Callers need no change. The chart screen, the case outputs and the report all call `drawMomentChart` with the case and the pane size, and `referenceLabels` keeps its parameters and its result. The comment at the top of the file does need new wording, because it says that the function itself moves between windows. It should say that the layers do this, and mention the shared list.

The existing tests on the label boxes should pass unmodified, and they are the best check on the first half of the work. The case I would most like a test to pin down is the one above, where one study's first yield equals another's Mp, expecting three boxes with "Mp A" first. A second useful case has a first-yield moment of 0 and expects no box for it. For the drawing half, comparing the saved pane before and after for a case with several studies would be the direct check, since every pixel should match.

@@ -2,10 +2,11 @@
  * Lays out and draws the chart screen. chartLayout derives the units, the axes, the plot box and
  * the legend grid from every study's steps and the pane's size. drawMomentChart works in layers:
  * background, title, grid and ticks, frame, axis titles, dashed reference lines, their names from
- * referenceLabels, curves, ultimate points, legend, note, then the design moment lines. It moves
- * between a viewport over the whole pane for text and markers and a window clipped inside the
- * frame for lines. Moments are held in N.mm and divided by the chart unit before they reach the
- * pixel functions.
+ * referenceLabels, curves, ultimate points, legend, note, then the design moment lines. The layers
+ * are functions that set the window and the font they need: a viewport over the whole pane for
+ * text and markers, a window clipped inside the frame for the curves and the dashed lines.
+ * referenceLines lists the moments that the dashed lines and their names both follow. Moments are
+ * held in N.mm and divided by the chart unit before they reach the pixel functions.
  */
 #include "momentChart.hpp"
 #include "screenText.hpp"
@@ -46,6 +47,30 @@
 {
     // Example: dash 10 and gap 5 repeat every 15 pixels; the last dash is cut at x2.
     for (double x = x1; x < x2; x += dash + gap) line(x, y, std::min(x + dash, x2), y);
+}
+
+// A dashed line across the chart: a plastic or a first-yield moment, in N.mm.
+struct ReferenceLine {
+    double moment = 0;
+    bool plastic = false;
+};
+
+// Every distinct plastic and first-yield moment once, study by study, Mp before first yield. A
+// value shared by several studies, or by an Mp and a first yield, keeps its first entry only.
+std::vector<ReferenceLine> referenceLines(const CaseData& data)
+{
+    std::vector<ReferenceLine> lines;
+    for (const CaseStudy& s : data.studies) {
+        for (const ReferenceLine& candidate :
+             {ReferenceLine{s.plasticMoment, true}, ReferenceLine{s.firstYieldMoment, false}}) {
+            const bool known = std::any_of(lines.begin(), lines.end(), [&](const ReferenceLine& earlier) {
+                return earlier.moment == candidate.moment;
+            });
+            if (candidate.moment <= 0 || known) continue;
+            lines.push_back(candidate);
+        }
+    }
+    return lines;
 }
 
 // The letters of the case studies whose value equals `value`, when not all share it.
@@ -117,49 +142,42 @@
 std::vector<LabelBox> referenceLabels(const CaseData& data, const ChartLayout& c,
                                       const std::function<int(const std::string&)>& width)
 {
-    // `drawn` holds values already named, so a value shared by several studies gets one name. It
-    // is built in the same order as the dashed lines in drawMomentChart.
+    // One name per dashed line: drawReferences follows the same list.
     std::vector<LabelBox> placed;
-    std::vector<double> drawn;
     // Inside the frame of the plot box, which is drawn on its edge pixels.
     const int highest = c.top + 2, lowest = c.bottom - 1 - referenceLabelHeight;
-    for (const CaseStudy& s : data.studies) {
-        // For each study, Mp comes first and then first yield.
-        for (const bool plastic : {true, false}) {
-            const double value = plastic ? s.plasticMoment : s.firstYieldMoment;
-            if (value <= 0 || std::find(drawn.begin(), drawn.end(), value) != drawn.end()) continue;
-            drawn.push_back(value);
-            LabelBox box;
-            box.text = (plastic ? "Mp" : "first yield") +
-                       sharingLetters(data, plastic ? &CaseStudy::plasticMoment : &CaseStudy::firstYieldMoment, value);
-            // The value is in N.mm; yPixel takes it in the chart unit.
-            const int lineY = static_cast<int>(c.yPixel(value / c.moment.perUnit));
-            box.top = lineY - referenceLabelHeight;
-            // Example: with c.top 50, highest is 52; a line at y 60 would put the top at 46, so
-            // the name goes to 63, below the line.
-            if (box.top < highest) box.top = lineY + 3;    // no room above the line: below it
-            box.top = std::max(std::min(box.top, lowest), highest);
-            const int w = width(box.text);
-            box.left = c.left + 6;
-            // A name within 13 pixels of a placed one vertically, and within a 10-pixel margin
-            // horizontally, jumps to 10 pixels past that one's right edge. The sweep repeats until
-            // no jump happens, since a jump can meet a name checked earlier.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const LabelBox& p : placed) {
-                    if (std::abs(p.top - box.top) < 13 && box.left < p.right + 10 && box.left + w > p.left - 10) {
-                        box.left = p.right + 10;
-                        moved = true;
-                    }
+    for (const ReferenceLine& reference : referenceLines(data)) {
+        LabelBox box;
+        box.text = (reference.plastic ? "Mp" : "first yield") +
+                   sharingLetters(data, reference.plastic ? &CaseStudy::plasticMoment : &CaseStudy::firstYieldMoment,
+                                  reference.moment);
+        // The moment is in N.mm; yPixel takes it in the chart unit.
+        const int lineY = static_cast<int>(c.yPixel(reference.moment / c.moment.perUnit));
+        box.top = lineY - referenceLabelHeight;
+        // Example: with c.top 50, highest is 52; a line at y 60 would put the top at 46, so the
+        // name goes to 63, below the line.
+        if (box.top < highest) box.top = lineY + 3;    // no room above the line: below it
+        box.top = std::max(std::min(box.top, lowest), highest);
+        const int w = width(box.text);
+        box.left = c.left + 6;
+        // A name within 13 pixels of a placed one vertically, and within a 10-pixel margin
+        // horizontally, jumps to 10 pixels past that one's right edge. The sweep repeats until no
+        // jump happens, since a jump can meet a name checked earlier.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const LabelBox& p : placed) {
+                if (std::abs(p.top - box.top) < 13 && box.left < p.right + 10 && box.left + w > p.left - 10) {
+                    box.left = p.right + 10;
+                    moved = true;
                 }
             }
-            // Then the name is pulled back inside the plot box, ending no further right than
-            // c.right - 1.
-            box.left = std::max(std::min(box.left, c.right - 1 - w), c.left + 2);
-            box.right = box.left + w;
-            box.bottom = box.top + referenceLabelHeight;
-            placed.push_back(box);
         }
+        // Then the name is pulled back inside the plot box, ending no further right than
+        // c.right - 1.
+        box.left = std::max(std::min(box.left, c.right - 1 - w), c.left + 2);
+        box.right = box.left + w;
+        box.bottom = box.top + referenceLabelHeight;
+        placed.push_back(box);
     }
     return placed;
 }
@@ -205,9 +223,14 @@
     return c;
 }
 
-void drawMomentChart(const CaseData& data, int paneWidth, int paneHeight)
-{
-    const ChartLayout c = chartLayout(data, paneWidth, paneHeight);
+namespace {
+
+// The layers of drawMomentChart, in the order it draws them. Each sets the window, the colours and
+// the font it needs, so none relies on what an earlier one left behind.
+
+// The white pane and the title.
+void drawBackground(const CaseData& data, const ChartLayout& c, int paneWidth, int paneHeight)
+{
     setViewport(0, 0, paneWidth - 1, paneHeight - 1);
     setColour(white);
     drawRectangle(3, 0, 0, paneWidth - 1, paneHeight - 1);
@@ -215,8 +238,11 @@
     selectFont("t'arial'h16w8e");
     setColour(black);
     text(c.left, 12, data.caseName + "   moment against curvature, every case study");
-
-    // Grid, ticks and their values.
+}
+
+// Grid, ticks and their values, then the frame and the axis titles.
+void drawAxes(const ChartLayout& c, int paneWidth, int paneHeight)
+{
     selectFont("t'arial'h12w6");
     // Grid lines are drawn in pane pixels over the whole pane, so the ticks outside the box show
     // too.
@@ -248,24 +274,19 @@
     const std::string xTitle = "curvature (" + c.curvature.name + ")";
     text((c.left + c.right - graphicTextWidth(xTitle)) / 2, c.bottom + 26, xTitle);
     text(8, c.top - 22, "M (" + c.moment.name + ")");
-
-    // Reference lines: each distinct plastic and first-yield moment once.
+}
+
+// The dashed lines of referenceLines and their names.
+void drawReferences(const CaseData& data, const ChartLayout& c, int paneWidth, int paneHeight)
+{
     selectFont("t'arial'h12w6");
     // Reference lines are clipped inside the frame.
     pixelWindow(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1);
-    std::vector<double> drawn;
-    for (const CaseStudy& s : data.studies) {
-        for (const bool plastic : {true, false}) {
-            const double value = plastic ? s.plasticMoment : s.firstYieldMoment;
-            // The same skip of zero and repeated values as in referenceLabels, so each line gets
-            // one name.
-            if (value <= 0 || std::find(drawn.begin(), drawn.end(), value) != drawn.end()) continue;
-            drawn.push_back(value);
-            const double y = c.yPixel(value / c.moment.perUnit);
-            setColour(labelGrey);
-            // Mp has long dashes (10 on, 5 off) and first yield short ones (3 on, 4 off).
-            dashedLine(c.left, y, c.right, plastic ? 10 : 3, plastic ? 5 : 4);
-        }
+    for (const ReferenceLine& reference : referenceLines(data)) {
+        const double y = c.yPixel(reference.moment / c.moment.perUnit);
+        setColour(labelGrey);
+        // Mp has long dashes (10 on, 5 off) and first yield short ones (3 on, 4 off).
+        dashedLine(c.left, y, c.right, reference.plastic ? 10 : 3, reference.plastic ? 5 : 4);
     }
     // Their names (text is placed in pane pixels).
     setViewport(0, 0, paneWidth - 1, paneHeight - 1);
@@ -273,9 +294,13 @@
     // Widths are measured in the font currently selected, the one the names are drawn in.
     for (const LabelBox& label : referenceLabels(data, c, [](const std::string& t) { return graphicTextWidth(t); }))
         text(label.left, label.top, label.text);
+}
+
+// The curves, from the unloaded section through the 50 steps, two pixels wide.
+void drawCurves(const CaseData& data, const ChartLayout& c)
+{
+    // Clipped inside the frame, as the reference lines are.
     pixelWindow(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1);
-
-    // The curves, from the unloaded section through the 50 steps, two pixels wide.
     for (std::size_t k = 0; k < data.studies.size(); ++k) {
         const CaseStudy& s = data.studies[k];
         setColour(curveColour(static_cast<int>(k)));
@@ -286,7 +311,13 @@
                 lineToReal(c.xPixel(row.curvature / c.curvature.perUnit), c.yPixel(row.moment / c.moment.perUnit) + offset);
         }
     }
-    // Ultimate points over every curve.
+}
+
+// Ultimate points over every curve.
+void drawUltimatePoints(const CaseData& data, const ChartLayout& c, int paneWidth, int paneHeight)
+{
+    // Markers use the full pane, so a point on the frame is not clipped.
+    setViewport(0, 0, paneWidth - 1, paneHeight - 1);
     for (std::size_t k = 0; k < data.studies.size(); ++k) {
         const CaseStudy& s = data.studies[k];
         // The study's own ultimate curvature when positive; otherwise the curvature at its
@@ -295,16 +326,17 @@
                                                          : s.steps[static_cast<std::size_t>(s.ultimateStep - 1)].curvature;
         const int x = static_cast<int>(std::lround(c.xPixel(curvature / c.curvature.perUnit)));
         const int y = static_cast<int>(std::lround(c.yPixel(s.ultimateMoment / c.moment.perUnit)));
-        // Markers use the full pane, so a point on the frame is not clipped.
-        setViewport(0, 0, paneWidth - 1, paneHeight - 1);
         setColour(curveColour(static_cast<int>(k)));
         // A filled 7-pixel square in the curve's colour inside a 9-pixel black outline.
         drawRectangle(3, x - 3, y - 3, x + 3, y + 3);
         setColour(black);
         drawRectangle(2, x - 4, y - 4, x + 4, y + 4);
     }
-
-    // Legend.
+}
+
+// The legend below the box and the note above it.
+void drawLegend(const CaseData& data, const ChartLayout& c, int paneWidth, int paneHeight)
+{
     setViewport(0, 0, paneWidth - 1, paneHeight - 1);
     selectFont("t'arial'h14w7");
     for (std::size_t k = 0; k < data.studies.size(); ++k) {
@@ -325,6 +357,19 @@
     const std::string note = "\xFE ultimate moment   - - Mp plastic moment   \xFA\xFA first yield of an element";
     // The note is right-aligned with the box, above it.
     text(c.right - graphicTextWidth(note), c.top - 20, note);
+}
+
+} // namespace
+
+void drawMomentChart(const CaseData& data, int paneWidth, int paneHeight)
+{
+    const ChartLayout c = chartLayout(data, paneWidth, paneHeight);
+    drawBackground(data, c, paneWidth, paneHeight);
+    drawAxes(c, paneWidth, paneHeight);
+    drawReferences(data, c, paneWidth, paneHeight);
+    drawCurves(data, c);
+    drawUltimatePoints(data, c, paneWidth, paneHeight);
+    drawLegend(data, c, paneWidth, paneHeight);
     // Design moment lines come last, over the curves.
     drawDesignMoments(data, c, paneWidth, paneHeight);
 }
